Some start-up settings that the player cannot use are accepted in silence. A zoom factor of 0 or a speed factor of 0 is taken as it stands, "1,,2" puts a zoom of 0 in the zoom list, and a default time unit of "Frame" quietly means seconds. Please report on stderr an unusable zoomFactor, speedFactor, defaultTimeUnit, defaultLoopMode, screenLocation or audioBandwidth, and any unusable entry in zoomEntries or speedEntries, with the setting's name and value. Unusable factors should become 1.0 and unusable list entries should be left out. Usable settings must behave as they do now.

The constructor copies most settings without judging them. `_speedFactor` takes `r.speedFactor` directly, `_zoomFactor` takes `flags.zoomFactor` directly, and both entry lists go from `parseEntries` straight into the arrays that the rest of the player indexes. The word settings are only interpreted later, and an unknown word ends up as a default without a message. Someone who mistypes a resource therefore sees a player that behaves oddly or ignores the setting, and has no hint which setting is to blame.

The numeric cases do the most harm. A zoom of 0 or below describes a picture without a size, and a speed of 0 describes playback that never moves. The words do less harm, because their fallbacks are sensible, but the silence is just as confusing. I want both groups handled in the same place and reported in the same style. The class already reports a failed save as the program name, a colon and the text, so I keep that shape and pass `name()` to the checks.

I define two small predicates. `usableZoom` requires a finite value above 0. `usableSpeed` requires a finite value other than 0, so negative speeds stay valid, which matters because a negative speed is the normal way to ask for reverse play. The finiteness test is there because `atof` accepts "inf" and "nan", and neither can scale a picture or a clock. It needs `<cmath>`.

For a single factor, `checkedFactor` returns the value when it is usable, and otherwise reports it and returns 1.0. With a zoom factor of 0, the present code stores 0 in `_zoomFactor`. Under the new code it stores 1.0, and stderr gets a line ending in `zoomFactor 0 is not usable; using 1.0`. A zoom factor of 2 passes through unchanged and prints nothing.

The zoom check has to use `flags.zoomFactor` and not the raw resource value, because the flag scan may have overridden the resource by then. Checking earlier would miss a bad value from the command line, and could complain about a resource that a good flag replaces. If a bad flag hides a good resource value, the result is still 1.0 and not the resource value. I accept that, because the message states the factor in use, and a second level of fallback would be harder to explain. The speed factor is stored directly from the resources, so its check belongs at that assignment.

For the lists, I filter what `parseEntries` returns and leave `parseEntries` alone. It is a general parser whose contract is to read each entry as `atof` does, and whether 0 makes sense depends on whether the list holds zooms or speeds. Take `zoomEntries` as "1,,2". Today `_numZoomValues` is 3 and the values are 1, 0 and 2. With the filter the count is 2 and the values are 1 and 2, and one line says that entry 2 reads as 0 and is left out. With "-2,0,1" as speeds, the result is -2 and 1.

The message gives the entry's position and the number it reads as, and it quotes the whole list. The text of the single entry is gone once `parseEntries` has returned, and splitting the list a second time just to quote it would duplicate the parser. A position is enough to find a typo such as "1,x,2", where the second entry also reads as 0.

If no entry survives, the count is 0, which is also what an empty text already gives, so this introduces no new state for code that reads the lists. I considered falling back to the default list, but that would offer choices the user did not write. The counts and the arrays are still built from the same vectors, so they cannot disagree.

For the words, the check and the interpretation must agree on which words are known. `getDefaultTimeUnit` currently compares against "Frames" and "Timecode" and treats everything else as seconds, so "Seconds" itself is never named there. I put the three words in `kTimeUnitWords`, indexed by `TimeUnitType`, and let both the warning and the getter search that table without regard to case. "frames" still gives `TIME_UNIT_FRAMES`, and "Frame" still gives `TIME_UNIT_SECONDS`, but the constructor now reports the latter and lists the words it knows.

The loop words already exist as a local table in `savePreferences`. I move that table up as `kLoopModeWords`, so the words the player writes are the words it accepts without a warning. The indexing there stays as it is, including the guard that turns a mode outside the enumeration into `MV_LOOP_NONE`. Interpreting the default mode stays with `loopModeNamed`, which reads "Loop" and "Swing" without regard to case and anything else as none, so "using None" is an accurate message for an unknown word.

For `screenLocation` I use `parseScreenLocation`, which accepts two integers around a comma. The text "undefined" stands for no location and has to pass quietly. A value such as "100x200" produces a warning, and its text is still stored. `windowGeometry` is documented to give an empty geometry for such text, so "ignored" describes what happens, provided the window code places itself through that function, which is probably so but should be checked.

The audio bandwidth is judged by its first letter. I warn when that letter is not f, h or q in either case, and an empty text gets the same warning. `strchr` also finds the terminating null, so an empty text needs its own test before the search. The stored text does not change here either. That `openModeFor` treats any other letter like h is knowledge from outside these lines, and it is worth confirming, because the message relies on it.

I considered refusing to start on a bad setting, and I decided against it. These are preferences, often in a resource file that the user edited long ago, and a player that opens with a warning is more useful than one that does not open. I also do not tie the messages to the verbose setting, because someone with a mistyped resource would not think to turn it on. The cost is that the line appears at every start until the setting is fixed.

Tests should pin down that "1,,2" as `zoomEntries` gives two values, that a zoom factor of 0 gives 1.0, and that a negative speed factor survives. They should also check that an unknown time unit still yields seconds while its name and value appear on stderr. A start with only usable settings should print none of these lines. `main.cpp` and the windows use the same accessors as before, so they need no change.

@@ -13,6 +13,7 @@
 #include <Xm/Xm.h>
 #include <strings.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,6 +138,91 @@
 // A negative count means that none was given; 0 is a real value and prints as "0".
 std::string countText(int n) { return n < 0 ? "undefined" : std::to_string(n); }
 
+// The words of the two word settings, each at the index of its enumerator. savePreferences writes
+// loop modes from the same table, in the words loopModeNamed reads back at the next start.
+const char* const kLoopModeWords[] = {"None", "Loop", "Swing"};
+const char* const kTimeUnitWords[] = {"Frames", "Seconds", "Timecode"};
+
+// Stands in for a zoom or speed factor that cannot be used.
+const float kFallbackFactor = 1.0f;
+
+// A picture at zoom 0 or below has no size. atof also reads "inf" and "nan", which scale nothing.
+bool usableZoom(float zoom) { return std::isfinite(zoom) && zoom > 0.0f; }
+
+// A negative speed plays backwards and is welcome; at speed 0 playback would never move.
+bool usableSpeed(float speed) { return std::isfinite(speed) && speed != 0.0f; }
+
+// The factor itself when it is usable, else the fallback, with a line on stderr.
+float checkedFactor(const char* program, const char* setting, float factor, bool (*usable)(float))
+{
+    if (usable(factor)) return factor;
+    std::fprintf(stderr, "%s: %s %g is not usable; using %.1f\n", program, setting,
+                 static_cast<double>(factor), static_cast<double>(kFallbackFactor));
+    return kFallbackFactor;
+}
+
+// The usable values of a comma-separated list, in their order. The message gives the position of
+// an entry left out, counted from 1, since parseEntries keeps only the number it read.
+std::vector<float> usableEntries(const char* program, const char* setting, const char* text,
+                                 bool (*usable)(float))
+{
+    std::vector<float> kept;
+    int position = 0;
+    for (float value : parseEntries(text)) {
+        ++position;
+        if (usable(value)) {
+            kept.push_back(value);
+            continue;
+        }
+        std::fprintf(stderr, "%s: %s \"%s\": entry %d reads as %g and is left out\n", program,
+                     setting, text, position, static_cast<double>(value));
+    }
+    return kept;
+}
+
+// The index of a word in its table without regard to case, or -1. The word must not be null.
+template <size_t N>
+int wordIndex(const char* const (&words)[N], const char* word)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (strcasecmp(words[i], word) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Reports a word that its table does not hold; the fallback is the word it is then taken for.
+template <size_t N>
+void checkWord(const char* program, const char* setting, const char* const (&words)[N],
+               const char* word, const char* fallback)
+{
+    if (wordIndex(words, word) >= 0) return;
+    std::string known;
+    for (const char* w : words) {
+        if (!known.empty()) known += ", ";
+        known += w;
+    }
+    std::fprintf(stderr, "%s: %s \"%s\" is none of %s; using %s\n", program, setting, word,
+                 known.c_str(), fallback);
+}
+
+// "undefined" means that no location was given, so it passes without a message.
+void checkScreenLocation(const char* program, const char* location)
+{
+    int x = 0, y = 0;
+    if (std::strcmp(location, "undefined") == 0 || parseScreenLocation(location, &x, &y)) return;
+    std::fprintf(stderr, "%s: screenLocation \"%s\" is not of the form x,y; ignored\n", program,
+                 location);
+}
+
+// Only the first letter counts. strchr would also find the closing null, so empty text is tested
+// for on its own.
+void checkAudioBandwidth(const char* program, const char* bandwidth)
+{
+    if (*bandwidth && std::strchr("fFhHqQ", *bandwidth)) return;
+    std::fprintf(stderr, "%s: audioBandwidth \"%s\" does not start with f, h or q; using h\n",
+                 program, bandwidth);
+}
+
 }  // namespace
 
 // The option table and count passed by the caller are ignored; the base class gets this class's
@@ -163,15 +249,21 @@
     _doubleBuffer = r.doubleBuffer;
     _fullscreen = r.fullscreen;
     _presentation = r.presentation;
-    _speedFactor = r.speedFactor;
+    // No flag sets the speed, so the resource value is final and can be checked here.
+    _speedFactor = checkedFactor(name(), "speedFactor", r.speedFactor, usableSpeed);
     _zoomEntries = copyOf(r.zoomEntries ? r.zoomEntries : "");
     _speedEntries = copyOf(r.speedEntries ? r.speedEntries : "");
     _showMenu = r.showMenu;
     _showTransport = r.showTransport;
     _autoPlay = r.autoPlay;
-    // The fallback keeps the member non-null, which strcasecmp in getDefaultTimeUnit requires.
+    // The fallbacks keep both members non-null, which the word lookup requires.
     _defaultTimeUnit = copyOf(r.defaultTimeUnit ? r.defaultTimeUnit : "Seconds");
     _defaultLoopMode = copyOf(r.defaultLoopMode ? r.defaultLoopMode : "None");
+    // An unknown word is only reported: the member keeps it, and its readers take the fallback.
+    checkWord(name(), "defaultTimeUnit", kTimeUnitWords, _defaultTimeUnit,
+              kTimeUnitWords[TIME_UNIT_SECONDS]);
+    checkWord(name(), "defaultLoopMode", kLoopModeWords, _defaultLoopMode,
+              kLoopModeWords[MV_LOOP_NONE]);
     _useExternalController = r.useExternalController;
 
     _resourceManager = new ClassResourceManager(display(), DefaultScreen(display()),
@@ -203,16 +295,20 @@
     _viewOnly = flags.viewOnly;
     _loopCount = flags.loopCount;
     _swingCount = flags.swingCount;
-    _zoomFactor = flags.zoomFactor;
+    // Checked only now, so that a flag is judged in place of the resource value it overrides.
+    _zoomFactor = checkedFactor(name(), "zoomFactor", flags.zoomFactor, usableZoom);
     // Both strings end with the local flags, hence the copies. They are never null, so main can
     // build a std::string from the screen location.
     _screenLocation = copyOf(flags.screenLocation.c_str());
     _audioBandwidth = copyOf(flags.audioBandwidth.c_str());
-
-    // Every comma adds a value, and an empty entry reads as 0: "1,,2" gives 1, 0 and 2. Empty text
-    // gives a count of 0.
-    std::vector<float> zooms = parseEntries(_zoomEntries);
-    std::vector<float> speeds = parseEntries(_speedEntries);
+    checkScreenLocation(name(), _screenLocation);
+    checkAudioBandwidth(name(), _audioBandwidth);
+
+    // An empty or misspelt entry reads as 0, which is neither a zoom nor a speed, so it is reported
+    // and left out: "1,,2" gives 1 and 2. Empty text, or a list without any usable entry, gives a
+    // count of 0.
+    std::vector<float> zooms = usableEntries(name(), "zoomEntries", _zoomEntries, usableZoom);
+    std::vector<float> speeds = usableEntries(name(), "speedEntries", _speedEntries, usableSpeed);
     _numZoomValues = static_cast<int>(zooms.size());
     _zoomValues = copyValues(zooms);
     _numSpeedValues = static_cast<int>(speeds.size());
@@ -310,9 +406,8 @@
 // The comparison ignores case, and any word other than Frames or Timecode means seconds.
 TimeUnitType PlayApp::getDefaultTimeUnit() const
 {
-    if (strcasecmp(_defaultTimeUnit, "Frames") == 0) return TIME_UNIT_FRAMES;
-    if (strcasecmp(_defaultTimeUnit, "Timecode") == 0) return TIME_UNIT_TIMECODE;
-    return TIME_UNIT_SECONDS;
+    const int unit = wordIndex(kTimeUnitWords, _defaultTimeUnit);
+    return unit < 0 ? TIME_UNIT_SECONDS : static_cast<TimeUnitType>(unit);
 }
 
 // This is the mode the resource names; getCurrentLoopMode gives the one in force after the counts.
@@ -329,11 +424,9 @@
 // stored value updates its saved member. The running _playMode and _autoPlay stay as they are.
 void PlayApp::savePreferences(__MVloopmode loopMode, bool autoPlay)
 {
-    // Indexed by loop mode, in the words loopModeNamed reads back at the next start.
-    static const char* const modes[] = {"None", "Loop", "Swing"};
     // A mode outside the enumeration would index past the table, so it is saved as None.
     if (loopMode < MV_LOOP_NONE || loopMode > MV_LOOP_SWINGING) loopMode = MV_LOOP_NONE;
-    if (saveResource("*defaultLoopMode", modes[loopMode])) _savedLoopMode = loopMode;
+    if (saveResource("*defaultLoopMode", kLoopModeWords[loopMode])) _savedLoopMode = loopMode;
     if (saveResource("*autoPlay", autoPlay ? "True" : "False")) _savedAutoPlay = autoPlay;
 }
 
